When a list detection test fails, the message shows too little to explain why. A wrong link list comes with two rules of the first proposal only, so nobody can tell whether the right list was proposed further down or not at all, and the missing or unwanted links must be picked out by eye. The checks on the exact flag and on adjacent tags, and those on the page with a base address, print no rules at all. Make these failures explain themselves, without changing what is checked or the figures printed for each layout.

The tests take `proposals.front()` and compare its links with a wanted list. When that comparison fails, the message holds the two joined lists, then `RLlist` and `RLlisttitle` of that one proposal. This says which rules gave the wrong result, but not how the result is wrong. The reader has to go through two lists of addresses to find the link that is missing or the one that does not belong.

The larger gap is that the other proposals are thrown away. `ProposeLists` returns a vector with the best proposal first, and each proposal carries a score. A failure therefore has two quite different causes: either the right list area is found but ranked below another one, or it is not proposed at all. The first is a scoring problem and the second a detection problem, and the present message looks the same for both. Printing the figures and the score of every proposal in its returned order separates them at once.

`compare` already does half of the work. It decides for each link whether it is wanted or found, but it keeps only the counts. I let `Figures` also hold the links behind `missing` and `extra`, filled in the same loops that count them. The three integers keep their meaning, so the `std::printf` line that reports the figures for each layout prints what it prints today. Working the links out a second time in the message code would repeat the same set lookups and could drift away from the counts.

The counts have a blind spot, because membership is looked up in sets. Suppose the wanted list is b, a and the found list is a, b. `compare` gives exact 2, missing 0, extra 0, yet the joined strings differ and the check fails. The same happens when a wanted link is found twice. Figures that look perfect beside a failed check are confusing, so the message also names the first entry where the two lists part. Here that is entry 1, found a, wanted b. For a found list a, b, b against a wanted list a, b it is entry 3, found b, with nothing after "wanted".

For an ordinary mismatch, take found a, b, x against wanted a, b, c. Today the message shows both lists in full and the two rules. With the new lines it opens with proposal 1 and the figures exact 2, missing 1, extra 1, followed by the score, the link count, the description, the selector and the rules. It then lists c as missing and x as extra, and gives entry 3 as the first difference. If a second proposal holds exactly a, b, c, its block shows exact 3, missing 0, extra 0, and the reader knows that the ranking is at fault.

I name individual links for the first proposal only. A lower proposal may well be a navigation or ranking block, and for such a block nearly every wanted link is missing and every found link is extra. Listing all of them would bury the useful part, while the figures are enough to recognise a good list further down. The rules are still printed for each proposal, since they show which area of the page it covers.

The text is split into two helpers because not every check needs the whole ranking. `describe` covers one proposal and serves the check on `first.exact` and the check for two tags side by side. Those ask about the first proposal alone, and today they fail with nothing but the expression. `ranking` calls `describe` for each proposal and is used where the link lists are compared. Both return `std::string`, which GoogleTest messages and `SCOPED_TRACE` take directly. I build them with `std::ostringstream`, so `<sstream>` has to be included.

The page with a base address is a little different. Its checks look at the URL template, the number of links, the first link and the exact flag, and none of them has a message. They all concern the same proposal, so a single `SCOPED_TRACE` after `first` is bound serves them together, and I add the found links to it because a wrong count says little without them. It stands after the assertion that `proposals` is not empty, so `front()` is safe there. The trace is built on a passing run too, but for one small page that costs next to nothing.

Elsewhere I attach the text with `<<` instead. GoogleTest evaluates a streamed message only when the check fails, so passing layouts do no extra comparisons. A trace around the first test would also be repeated for every title that fails its own check, and that check already prints the title in question.

No expectation changes: the strings compared, their order and the conditions stay as they are. The index used for the first difference needs some care, because either list can be shorter or empty. The loop stops at the end of the shorter list, and `value` returns an empty string for a position beyond the end, so a truncated or empty link list is reported safely. I see no need for a test of the helpers themselves, but breaking a wanted list locally is a quick way to read the output once.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace mossgrove;
 using namespace mossgrove::test;
@@ -20,6 +21,7 @@
 struct Figures
 {
     int exact = 0, missing = 0, extra = 0;
+    QStringList missingLinks, extraLinks; // the links counted in missing and extra, in list order
 };
 
 // Membership is looked up in sets, so order does not matter, but each duplicate in a list is
@@ -29,11 +31,56 @@
 {
     const QSet<QString> f(found.begin(), found.end()), w(wanted.begin(), wanted.end());
     Figures r;
-    for (const QString& l : wanted)
-        (f.contains(l) ? r.exact : r.missing)++;
-    for (const QString& l : found)
-        r.extra += !w.contains(l);
+    for (const QString& l : wanted) {
+        if (f.contains(l)) {
+            ++r.exact;
+        } else {
+            ++r.missing;
+            r.missingLinks << l;
+        }
+    }
+    for (const QString& l : found) {
+        if (!w.contains(l)) {
+            ++r.extra;
+            r.extraLinks << l;
+        }
+    }
     return r;
+}
+
+// One proposal for the message of a failed check: how it was judged, and its rules.
+std::string describe(const ListProposal& p)
+{
+    std::ostringstream out;
+    out << "score " << p.score << ", " << p.links.size() << " links, exact flag "
+        << (p.exact ? "set" : "not set") << "  " << S(p.description) << "\nselector: " << S(p.selector)
+        << "\nRLlist: " << S(p.list) << "\nRLlisttitle: " << S(p.listTitle)
+        << "\nUrlfile: " << S(p.urlFile);
+    return out.str();
+}
+
+// Every proposal in the order returned, with its figures, so that a failure tells a right list
+// ranked too low from one that was not proposed. Single links are named for the first one only.
+std::string ranking(const std::vector<ListProposal>& proposals, const QStringList& wanted)
+{
+    std::ostringstream out;
+    int place = 0;
+    for (const ListProposal& p : proposals) {
+        const Figures f = compare(p.links, wanted);
+        out << "proposal " << ++place << ": exact " << f.exact << " missing " << f.missing << " extra "
+            << f.extra << "\n" << describe(p) << "\n";
+        if (place > 1 || p.links == wanted)
+            continue;
+        out << "missing links: " << S(f.missingLinks.join(u' ')) << "\n"
+            << "extra links: " << S(f.extraLinks.join(u' ')) << "\n";
+        // The figures show neither a wrong order nor a wanted link found twice; this does.
+        qsizetype at = 0;
+        while (at < p.links.size() && at < wanted.size() && p.links.at(at) == wanted.at(at))
+            ++at;
+        out << "first difference at entry " << at + 1 << ": found " << S(p.links.value(at)) << ", wanted "
+            << S(wanted.value(at)) << "\n";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -55,12 +102,12 @@
             std::printf("%-6s %-5s exact %2d missing %d extra %d  %s\n", layout, gbk ? "GBK" : "UTF-8",
                         f.exact, f.missing, f.extra, S(first.description).c_str());
             // Joining with newlines makes the comparison check order as well as membership.
-            EXPECT_EQ(S(first.links.join(u'\n')), S(wanted.join(u'\n')))
-                << "RLlist: " << S(first.list) << "\nRLlisttitle: " << S(first.listTitle);
-            EXPECT_TRUE(first.exact);
+            EXPECT_EQ(S(first.links.join(u'\n')), S(wanted.join(u'\n'))) << ranking(proposals, wanted);
+            EXPECT_TRUE(first.exact) << describe(first);
             // Rules a person can save: no two tags side by side.
             EXPECT_FALSE(first.list.contains(QStringLiteral("%><%")) ||
-                         first.listTitle.contains(QStringLiteral("%><%")));
+                         first.listTitle.contains(QStringLiteral("%><%")))
+                << describe(first);
             // Titles come without markup.
             for (const QString& t : first.titles)
                 EXPECT_FALSE(t.contains(u'<')) << S(t);
@@ -171,8 +218,7 @@
         ASSERT_FALSE(proposals.empty());
         const ListProposal& first = proposals.front();
         // Joined with spaces, so order must match as well.
-        EXPECT_EQ(S(first.links.join(u' ')), S(c.wanted.join(u' ')))
-            << "RLlist: " << S(first.list) << "\nRLlisttitle: " << S(first.listTitle);
+        EXPECT_EQ(S(first.links.join(u' ')), S(c.wanted.join(u' '))) << ranking(proposals, c.wanted);
         // These cases name a generated class fragment, "__" from the build-tool names or "post-7"
         // from the per-post classes, that neither rule may contain.
         if (c.neverQuoted) {
@@ -194,6 +240,8 @@
     const std::vector<ListProposal> proposals = ProposeLists(page, kListUrl);
     ASSERT_FALSE(proposals.empty());
     const ListProposal& first = proposals.front();
+    // Shown with whichever of the checks below fails.
+    SCOPED_TRACE(describe(first) + "\nlinks: " + S(first.links.join(u' ')));
     // The URL template puts the base address before the file id placeholder.
     EXPECT_EQ(S(first.urlFile), "http://www.example.net/news/2024/<%fileid%>");
     ASSERT_EQ(first.links.size(), 5);
